When a menu or another program briefly takes the focus from a half-typed input field, coming back shows the old value and moves the cursor to the start. The typed text, cursor and selection should survive such an interruption, because users otherwise lose input unnoticed.

`focusOutEvent` and `focusInEvent` disagree about what an interruption is. On `ActiveWindowFocusReason` or `PopupFocusReason`, `focusOutEvent` returns before `commit()`, and its comment says that nothing is left yet. `focusInEvent` makes no such distinction. It always calls `redraw()`, which shows the taken-over value, and these two reasons then fall into the else branch, which puts the cursor at 0 and sets `first_key_pending_` from `replacesOnFirstKey()`. Since the typed text was never taken over, `redraw()` overwrites it.

Suppose a field holds 100 and the user has typed 250 when another program comes to the front. Today the field shows 100 again on return, with the cursor at the start, and the next digit may clear the content. With the change it still shows 250, with the cursor, the selection and `first_key_pending_` as they were. The field's context menu benefits in the same way, because Qt probably returns the focus before the chosen action runs, so Copy still finds its selection.

Returning early for both reasons in `focusInEvent` would be too simple. A dialog that opens probably gives its first field the focus with `ActiveWindowFocusReason`, and that is a real entry. The same can happen to a field that is about to receive the focus while the previous field shows its message box. I therefore remember which field has been entered and not yet left, and clear that before `commit()` on a real leave. Calling `commit()` on an interruption would keep the number, but it would take over a half-typed value and still lose the cursor.

The program may also set or redraw the field while another window is in front, and the field may then show its display form. So I keep the text from the moment of interruption and resume only if it is unchanged; otherwise the full entry runs as before. Only one field is remembered, so if a field in a second window is entered meanwhile, the first one also gets the full entry. A test should send focus-out and focus-in events with each of the two reasons after partial typing and check text and cursor. It should also check that a first entry with `ActiveWindowFocusReason` still redraws.

@@ -20,6 +20,15 @@
 // each other for ever.
 bool g_in_check = false;
 QPointer<InputField> g_refocus;
+// The field being edited, from its entry until it is really left, and the text it showed when
+// another window took the focus; if both still hold when the focus returns, editing goes on.
+QPointer<InputField> g_editing;
+QString g_held_text;
+
+// Another window took the focus (a message box, a menu) or gives it back.
+bool interrupts(Qt::FocusReason r) {
+    return r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason;
+}
 
 bool leaves(int key) {
     return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -79,8 +88,14 @@
 void InputField::focusInEvent(QFocusEvent* e) {
     if (g_refocus == this) g_refocus = nullptr;
     QLineEdit::focusInEvent(e);
+    const Qt::FocusReason r = e->reason();
+    if (interrupts(r) && g_editing == this && text() == g_held_text) {
+        // Back from an interruption: typed text, cursor and selection stay as they were.
+        toolkit::show_status(help_);
+        return;
+    }
+    g_editing = this;
     redraw();
-    const Qt::FocusReason r = e->reason();
     if (r == Qt::TabFocusReason || r == Qt::BacktabFocusReason || r == Qt::OtherFocusReason ||
         r == Qt::ShortcutFocusReason) {
         // Entered from the keyboard: the first digit typed replaces the whole content.
@@ -95,10 +110,12 @@
 
 void InputField::focusOutEvent(QFocusEvent* e) {
     QLineEdit::focusOutEvent(e);
-    if (e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason) {
-        // Another window took the focus (a message box, a menu): nothing is left yet.
+    if (interrupts(e->reason())) {
+        // Nothing is left yet.
+        g_held_text = text();
         return;
     }
+    g_editing = nullptr;
     commit();
     redraw();
     toolkit::show_status(QString());
